`TextAtlas` takes only the first byte of `startCharMap` as the strip's first glyph. A strip that starts at a non-ASCII character, such as fullwidth digits or accented letters, therefore gets the wrong start character and cannot show its text properly.

A start string that begins with a valid UTF-8 character should select that whole character, `getStartChar()` should report its code point, and a clone should start at the same character. ASCII start strings and the '0' default must behave as they do today. Where the string does not begin with valid UTF-8, its first byte should still count.

`TextAtlas::setProperty` turns `startCharMap` into `m_startChar` by casting `startCharMap[0]` to `unsigned char`, with '0' standing in for an empty string. That is right for ASCII, where one byte is one character. For any other UTF-8 character the first byte is only a lead byte, so the stored number belongs to a different character.

The number matters because it goes straight to `Label::createWithCharMap`, whose contract is that glyph i of the image is character `startChar + i`. That parameter is an `int`, so the label's interface does not limit the start to one byte. `Label::setString` takes UTF-8, so the label probably compares whole code points with the start value. I still have to check that in the label's implementation, but a byte value is the wrong input in either case.

Two examples show the error. The fullwidth zero is U+FF10, encoded as the bytes EF BC 90. The present cast stores 239, while the character's code is 65296, so the fullwidth digits lie far outside the cells that start at 239. The string "é" is C3 A9. It is stored as 195 instead of 233, so each glyph is off by 38 positions.

The declaration of `setProperty` says that the first character of `startCharMap` is the strip's first glyph. The layout loader also passes a start string to `setProperty`, so a layout can supply such a character. I therefore want to decode the first character where the string arrives, and not add a second way to pass a numeric code. No signature changes, and callers with ASCII strips have nothing to do.

The decoder is a small file-local function. A lead byte below 0xC0 or from 0xF8 upwards is returned as it is, which covers ASCII, so "0" still gives 48. The other lead bytes announce two, three or four bytes, and each continuation byte adds six bits. For the fullwidth zero this gives 0xF000, then 0xF00 and 0x10 on top, which is 65296. For "é" it gives 192 plus 41, which is 233.

Malformed input needs a decision. Today a lone byte 200 gives a start character of 200, and someone may rely on that for a Latin-1 style strip. So if the string is too short, a continuation byte is wrong, or the result is overlong, a surrogate or above 0x10FFFF, the function returns the first byte. The alternative of falling back to '0' would change what such a caller gets now, and it would hide the value that was passed. A byte sequence that happens to be valid UTF-8 is now read as one character, which is the purpose of the change.

Cloning has to change with it. `copySpecialProperties` currently packs `m_startChar` into a one-character string with a cast to `char`. That round trip holds for values up to 255, but 65296 would be cut to its low byte, 16, and the clone would start at a control character. If only `setProperty` learned to decode, the model would be right and its clones wrong.

I considered assigning `m_startChar` directly in `copySpecialProperties`, but `setProperty` derives that field from its string argument and creates the label from it in the same call. Splitting `setProperty` would need a new member function, and so a change to the class declaration. Encoding the code point as UTF-8 keeps the single path through `setProperty`. It also works for the values that came from the byte fallback: 200 is encoded as C3 88, which decodes to 200 again. A start character of 0 becomes a string holding one zero byte, which is not empty, so it does not turn into '0'.

The comments in both places describe single bytes and would become false, so they have to be rewritten. The file's opening comment is also a good place to say that the start character is a code point. The check on `itemWidth` and `itemHeight` comes after the start character is stored and needs no change, so `getStartChar()` reports the decoded value even when the glyph size is bad and no label is made.

A test can pin this down through `getStartChar()` without looking at pixels. It should expect 48 for both "0" and an empty string, 233 for "é", 65296 for the fullwidth zero, and 200 for the single byte C8. A string with only the first two bytes of the fullwidth zero should give 239. Each of these values should also survive `clone()`, because the encoder and the decoder have to agree there. Only the first character counts, so "0123" should still give 48.

@@ -3,13 +3,56 @@
  * label from their own font source and pass it to setLabel, which replaces the old one and takes
  * the widget's size from it; onSizeChanged then centres the label in the widget. The string and
  * font settings are kept in the widget as well, so a label can be built again from them, and
- * cloning copies these fields and makes a new label instead of sharing the model's.
+ * cloning copies these fields and makes a new label instead of sharing the model's. Strings are
+ * UTF-8, and the start character of a TextAtlas is a whole code point, so a strip can begin at a
+ * character outside ASCII.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The code point of the first UTF-8 character of a string that is not empty: "0" gives 48 and "é"
+// gives 233. If the string does not begin with valid UTF-8, its first byte stands for itself, so
+// the byte 200 alone gives 200.
+int decodeFirstCodePoint(const std::string& text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    // A lead byte tells the length; lowest is the smallest code that needs so many bytes.
+    size_t length = 0;
+    int code = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() < length) return lead;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+    return code;
+}
+
+// The reverse: one code point as a UTF-8 string, which decodeFirstCodePoint reads back unchanged.
+std::string encodeCodePoint(int code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 // --- shared ------------------------------------------------------------------
 
@@ -207,9 +250,9 @@
     m_charMap = charMapFile;
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
-    // Just the first byte counts, and '0' stands in when there is none. The cast keeps bytes above
-    // 127 positive: 200 stays 200 where a signed char would give -56.
-    m_startChar = startCharMap.empty() ? '0' : static_cast<unsigned char>(startCharMap[0]);
+    // Just the first character counts, and '0' stands in when there is none. It may take several
+    // bytes: a strip of fullwidth digits starts at U+FF10, which is three bytes in UTF-8.
+    m_startChar = startCharMap.empty() ? '0' : decodeFirstCodePoint(startCharMap);
     if (itemWidth <= 0 || itemHeight <= 0) {
         log("TextAtlas: bad glyph size %d x %d for %s", itemWidth, itemHeight, charMapFile.c_str());
         // The values are stored all the same, but no label is made from a glyph size of zero or
@@ -230,9 +273,9 @@
 void TextAtlas::copySpecialProperties(const Widget* model) {
     auto* t = dynamic_cast<const TextAtlas*>(model);
     if (!t) return;
-    // The start character is packed into a one-character string, from which setProperty reads the
-    // same byte back.
-    setProperty(t->m_text, t->m_charMap, t->m_itemWidth, t->m_itemHeight, std::string(1, char(t->m_startChar)));
+    // The start character is encoded as a UTF-8 string, from which setProperty reads the same code
+    // point back.
+    setProperty(t->m_text, t->m_charMap, t->m_itemWidth, t->m_itemHeight, encodeCodePoint(t->m_startChar));
 }
 
 }  // namespace engine::ui
